When a chapter scene has no look editor, a Player or Event customization step logs the problem and the story goes on, but the step's section id is lost. `NodeParser::customizationId` and the stored costume, event dress and event hair ids keep the values of an earlier step, so later steps can work from the wrong section or event. A step that leaves this way should record the same ids as one that opens the editor. The log message, the restored game UI, the "exit" port and the behaviour with an editor present should stay as they are.

`Parse` does two different jobs in one `switch`. For a Player or Event step it records which section or event the story has reached, and then it opens the editor in the matching mode. The `switch` stands at the end of the function, after the check for a missing editor. That check logs an error, switches the game UI on, calls `NextNode("exit")` and returns, so none of the recording happens on that path.

The two jobs do not depend on each other. Opening needs the `editor` pointer, but recording needs only `sectionId`, the `dress` and `hair` flags and the settings store. The log text promises that "the story goes on", and the steps that follow probably read `NodeParser::customizationId` or the stored ids to decide what the heroine wears. If so, they get the ids of whichever step ran before this one.

A Player step with `sectionId` 4 shows this, in a chapter where `NodeParser::customizationId` and the stored costume id are both 2. Under the present lines, a scene without an editor logs the error, shows the UI and leaves by "exit" with both values still 2. Under the new lines both values are 4 before the node looks for the editor, and the step then leaves in the same way.

An Event step loses its ids in the same way. Take `dress` alone set, `sectionId` 3, a stored event dress id of 1 and a stored event hair id of 5. Without an editor the present code leaves 1 and 5. The new code leaves 3 and 5, which is exactly what the same step leaves when an editor is present, because the hair id is written only when `hair` is set.

The program already treats a neighbouring failure better. When the editor exists but the scene has no rig for the heroine, the controller logs the reason and announces the end itself, and by that time this node has stored its ids. It makes little sense that a missing editor should lose the ids when a missing rig does not.

The fix is to record the ids right after `HideStageCast(scene)`, before the editor is looked up. The position matters on the failing path, because `NextNode("exit")` probably enters the next node at once. Anything stored after that call would come too late for that node, so the ids have to be in place before the branch and not after it.

I could copy the storing cases into the `!editor` branch instead. That would give two lists of keys to keep in step, and the present fault is already a difference between two ways out. I also cannot move the whole `switch` up, because each of its cases calls the editor through the pointer that the branch is there to check. Splitting the `switch` by job gives one place that stores and one that opens.

The storing half becomes a file-local function, `StoreIds`, that takes the step as a const reference. A private member would need a declaration in the class, and nothing here requires one, since `type`, `dress`, `hair` and `sectionId` are public members. The function keeps the `switch` over the three kinds, with an empty Npc case, so a reader sees that an Npc step has no id to store and was not forgotten.

The Npc step therefore behaves as it does today in both situations. Its call to `SetCustomizedSprite` stays beside the opening of the editor, because its purpose is to show the character in its first variant before the editor opens. Without an editor there is nothing to prepare for, and the cast has just been hidden, so I do not move that call up with the ids.

The two ways out also repeat the same three lines that look up `gameUI` and activate it. Since I am making the ways out agree on what they leave behind, I put that into a second helper, `ShowGameUi`, and call it from both. It reads `NodeParser::sceneData` when it is called, so the end handler still looks the UI up afresh and holds no pointer from before the editing. In the failing branch `scene` is a reference to that same object, so the lookup gives the same result there.

With an editor present, the ids are now written before `WaitFor` instead of after it. I see no effect from that order: both still happen before any call on the editor, and that is the condition that matters. If the editor raises its end event during the opening call, the handler is registered and the ids are stored, just as now. The editor also still finds the new values if it reads the settings while it opens.

`PlayerPrefsHandler::Store()` throws when no store is bound, and the failing path now reaches that call. I do not expect this to matter, because `BaseNode::Parse()` runs first and records the resume point, which probably goes through the same store. The keys and the integer type of the values do not change, so saved data keeps its meaning. The Event case still writes only the dress and hair ids, and the comment in the helper now says so plainly.

The comments need care as well. The opening comment of the file says that the ids are stored after the registration for the end event, which stops being true, so I rewrite that passage to give the new order and to say that the ids do not depend on the editor. The explanations of the Player and Event ids move into `StoreIds` with the code they describe. The remaining `switch` gets one line saying that the ids are already stored.

A test should run a Player step in a scene without an editor and check that `NodeParser::customizationId` and the stored costume id both equal the step's `sectionId`, that the UI is active and that the error is logged. An Event step with only `dress` set should change the event dress id and leave an earlier event hair id alone, with the same expectation whether or not an editor exists. One more check is worth having: the ids should already be set when the next node is entered, since that is what the new position of the call guarantees.

@@ -1,9 +1,10 @@
 /*
  * Hands the stage over to the look editor and resumes the story when the reader is done. Parse
- * hides the cast, registers for the editor's end event, stores the ids the chosen kind of step
- * needs and only then opens the editor in the matching mode. Player and Event steps pass it the
- * tabs built by Categories, while an Npc step passes only the character's id. Both ways out, the
- * end event and a missing editor, switch the game UI on again before leaving by "exit".
+ * hides the cast and stores the ids the chosen kind of step needs, whether or not the scene has a
+ * look editor. It then registers for the editor's end event and only after that opens the editor in
+ * the matching mode. Player and Event steps pass it the tabs built by Categories, while an Npc step
+ * passes only the character's id. Both ways out, the end event and a missing editor, leave the same
+ * ids behind and switch the game UI on again before leaving by "exit".
  */
 #include "game/story/nodes/CustomizationNode.h"
 
@@ -20,6 +21,45 @@
 #include <functional>
 
 namespace varmo {
+
+namespace {
+
+// Switches the game UI on again for the step that follows. The UI is looked up at the time of the
+// call, so a caller that runs after the editing needs no pointer from before it.
+void ShowGameUi() {
+    if (engine::GameObject* ui = NodeParser::sceneData.gameUI.Get()) {
+        ui->SetActive(true);
+    }
+}
+
+// Records which section or story event the step has reached. This needs no editor: the ids describe
+// the place in the story, and they have to be right for the steps that follow in any case.
+void StoreIds(const G_ACustomisationMCNode& step) {
+    platform::SettingsStore& settings = PlayerPrefsHandler::Store();
+    switch (step.type) {
+    case CustomizationNodeType::Player:
+        // The section id is kept both in the running chapter's state and in the settings.
+        NodeParser::customizationId = step.sectionId;
+        settings.SetInt(PlayerPrefsHandler::CURRENT_COSTUMIZATION_ID_INT(), step.sectionId);
+        break;
+    case CustomizationNodeType::Event:
+        // Dress and hair each have a stored id, overwritten only when this step offers the piece.
+        // With dress alone and sectionId 3, the event dress id becomes 3 and the event hair id
+        // keeps its earlier value.
+        if (step.dress) {
+            settings.SetInt(PlayerPrefsHandler::CURRENT_EVENT_DRESS_ID_INT(), step.sectionId);
+        }
+        if (step.hair) {
+            settings.SetInt(PlayerPrefsHandler::CURRENT_EVENT_HAIR_ID_INT(), step.sectionId);
+        }
+        break;
+    case CustomizationNodeType::Npc:
+        // The character's id goes to the editor only; nothing is stored for it here.
+        break;
+    }
+}
+
+} // namespace
 
 G_ACustomisationMCNode::G_ACustomisationMCNode(const DialogGraphNode& data, const ChapterGraph& graph)
     : BaseNode(data, graph) {
@@ -67,44 +107,31 @@
     BaseNode::Parse();
     ParseEntry& scene = NodeParser::sceneData;
     HideStageCast(scene);
+    // Stored before the editor is looked up, because NextNode may enter the next step at once and
+    // that step must find this step's ids even when the scene has no editor.
+    StoreIds(*this);
     CustomizationController* editor = scene.customizationController.Get();
     // With no editor the end event would not come, so the node restores the UI and leaves here
     // instead of waiting.
     if (!editor) {
         engine::Log::Error(Describe() + ": the scene has no look editor; the story goes on");
-        if (engine::GameObject* ui = scene.gameUI.Get()) {
-            ui->SetActive(true);
-        }
+        ShowGameUi();
         NextNode("exit");
         return;
     }
     // Registered before any editor call below, so an end event cannot arrive unheard. The handler
     // looks the UI up again when it runs and keeps no pointer from before the editing.
     WaitFor(CustomizationController::OnCustomizationEnd, std::function<void()>([this] {
-                if (engine::GameObject* ui = NodeParser::sceneData.gameUI.Get()) {
-                    ui->SetActive(true);
-                }
+                ShowGameUi();
                 NextNode("exit");
             }));
 
-    platform::SettingsStore& settings = PlayerPrefsHandler::Store();
+    // The ids are already stored, so each kind only opens the editor in its own mode.
     switch (type) {
     case CustomizationNodeType::Player:
-        // The section id is kept both in the running chapter's state and in the settings, and both
-        // are set before the editor opens.
-        NodeParser::customizationId = sectionId;
-        settings.SetInt(PlayerPrefsHandler::CURRENT_COSTUMIZATION_ID_INT(), sectionId);
         editor->MandatoryCustomization(Categories(), sectionId);
         break;
     case CustomizationNodeType::Event:
-        // Only the pieces this step offers overwrite their stored id. With dress alone and
-        // sectionId 3, the event dress id becomes 3 and the event hair id keeps its earlier value.
-        if (dress) {
-            settings.SetInt(PlayerPrefsHandler::CURRENT_EVENT_DRESS_ID_INT(), sectionId);
-        }
-        if (hair) {
-            settings.SetInt(PlayerPrefsHandler::CURRENT_EVENT_HAIR_ID_INT(), sectionId);
-        }
         editor->EventCustomization(Categories(), sectionId);
         break;
     case CustomizationNodeType::Npc:
